The tests open only one kind of file by dropping it on the main window: a cross-section file. Comma-delimited points, ADCP output and HEC-RAS geometry are compared with their menu commands only when handed to openFile. A drop that mishandled one of these imports, for example by bringing up the ADCP warning, would go unnoticed. In fileEndsAsTheMenuCommandEnds, each example file that opens should also be dropped on the window and held to the same outcome as its menu command. A failure should show whether the file was dropped. Files that cannot be opened stay as they are tested now.

fileEndsAsTheMenuCommandEnds sets up two programs alike, opens a file in one through its menu command and in the other through openFile, and requires every outcome to match. Its rows cover four files that replace the document: mill-creek.kvd, bear-river.csv, clearwater_000t.000 and willow-fork.g01. Four more rows leave the document as it was. In each row the second program receives the path by a direct call to openFile, so this comparison says nothing about a file that arrives by a drop.

Drops have a test of their own, droppedFileIsOpenedAnywhereOverTheWindow, but it works with mill-creek.kvd alone. The formats do not behave alike, so that one file cannot stand for the others. A cross-section file brings its description and settings, while the comma-delimited and ADCP imports replace the points only. The menu command for ADCP output starts with a warning, and a HEC-RAS geometry file asks which cross section to take. A drop handler that passed ADCP output to the menu's import, for instance, would raise a warning that openFile does not raise, and the present tests would still pass.

The natural home for the missing cases is the comparison that already exists. It prepares the unsaved work, scripts the Discard answer for a load and accepts the HEC-RAS picker, and the checks after the opening are the ones I want for a drop as well. Extending the drop test instead would mean repeating that preparation, because its single path is written around a load. I therefore keep that test about where the file is dropped, and add a comment there saying where the kinds of file are covered.

Within the comparison I choose a data column, dropped, over a third program beside fromMenu and fromOutside. With a third program, each comparison would need a loop or a second copy, and in a loop a failing QCOMPARE would not say which way of opening had failed. With the column, each way is a separate row with its own name, and the checks below stay untouched because they only look at fromMenu and fromOutside. The rows now share a small row lambda, which adds the openFile row and, when replaced is true, a second row with ", dropped" after the name.

Take the comma-delimited example. Today it yields one row holding the path of bear-river.csv, CommaDelimited and true, and the test calls openFile with that path. With the new column it yields "comma-delimited" with dropped false, which still calls openFile, and "comma-delimited, dropped" with dropped true, which sends the drag and the drop to the main window. The "missing section" row, with /nonexistent/section.kvd and replaced false, still gives exactly one row, and that row still goes through openFile. The eight rows become twelve.

I leave the rows that fail out of the dropped set deliberately. A window may reasonably refuse a drag of a folder or of a file that does not exist, and then there is no message to compare with the menu's. Whether it does so still has to be checked in the drop handling, and this test should not settle it by accident. A file that opens has no such doubt: it is one local file, which is what the window is meant to take.

For a dropped row, the drag itself has to be checked before the outcome is compared. I wrap dragAndDrop in QVERIFY, so a refused drag stops the row at that line instead of surfacing later as a puzzling difference between documents. The data comes from urlData with QUrl::fromLocalFile, so the window receives a local file address rather than a bare path. The scripted answers are already queued on fromOutside when the drop arrives, so the load's question and the HEC-RAS picker should be answered just as they are for openFile.

The new rows pin down that a dropped import gives the same document, save questions and messages as the menu command, without a file dialog or an import warning. The comment that describes the second program as using openFile needs correcting too, since it now holds for only some rows. MainWindow::openFile is documented as the entry for a file chosen outside the program, and drops probably go through it, so I expect the new rows to pass without any change to the program.

@@ -209,37 +209,44 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("replaced"); // the document is the file's; otherwise it is as it was
+    QTest::addColumn<bool>("dropped");  // dropped on the main window; otherwise given to openFile
+    // A file that opens is handed over both ways, each in a row of its own. One that does not is
+    // only given to openFile, since the window may refuse the drag of it.
+    const auto row = [](const char* name, const QString& path, InputFormat format, bool replaced) {
+        QTest::newRow(name) << path << int(format) << replaced << false;
+        if (replaced)
+            QTest::addRow("%s, dropped", name) << path << int(format) << replaced << true;
+    };
     // KORVADEL_EXAMPLES is a string literal joined with "/" at compile time; the rows below append
     // a file name to it.
     const QString examples = QStringLiteral(KORVADEL_EXAMPLES "/");
-    QTest::newRow("cross-section file")
-        << examples + QStringLiteral("mill-creek.kvd") << int(InputFormat::CrossSection) << true;
-    QTest::newRow("comma-delimited")
-        << examples + QStringLiteral("bear-river.csv") << int(InputFormat::CommaDelimited) << true;
-    QTest::newRow("ADCP output") << examples + QStringLiteral("clearwater_000t.000")
-                                 << int(InputFormat::WinRiver) << true;
+    row("cross-section file", examples + QStringLiteral("mill-creek.kvd"),
+        InputFormat::CrossSection, true);
+    row("comma-delimited", examples + QStringLiteral("bear-river.csv"),
+        InputFormat::CommaDelimited, true);
+    row("ADCP output", examples + QStringLiteral("clearwater_000t.000"), InputFormat::WinRiver,
+        true);
     // Either way the list of its cross sections comes up to pick one from.
-    QTest::newRow("HEC-RAS geometry")
-        << examples + QStringLiteral("willow-fork.g01") << int(InputFormat::HecRasGeometry) << true;
-    QTest::newRow("missing section")
-        << QStringLiteral("/nonexistent/section.kvd") << int(InputFormat::CrossSection) << false;
-    QTest::newRow("missing csv in capitals")
-        << QStringLiteral("/nonexistent/POINTS.CSV") << int(InputFormat::CommaDelimited) << false;
+    row("HEC-RAS geometry", examples + QStringLiteral("willow-fork.g01"),
+        InputFormat::HecRasGeometry, true);
+    row("missing section", QStringLiteral("/nonexistent/section.kvd"), InputFormat::CrossSection,
+        false);
+    row("missing csv in capitals", QStringLiteral("/nonexistent/POINTS.CSV"),
+        InputFormat::CommaDelimited, false);
     // Dropping the trailing slash leaves the examples folder itself, a directory given where a
     // file is expected.
-    QTest::newRow("folder named like a transect")
-        << examples.chopped(1) << int(InputFormat::CrossSection) << false;
+    row("folder named like a transect", examples.chopped(1), InputFormat::CrossSection, false);
     // A program holds no section (its name chooses the cross-section reader).
-    QTest::newRow("binary file") << QCoreApplication::applicationFilePath()
-                                 << int(InputFormat::CrossSection) << false;
+    row("binary file", QCoreApplication::applicationFilePath(), InputFormat::CrossSection, false);
 }
 
 void OpenFromOutsideTest::fileEndsAsTheMenuCommandEnds() {
     QFETCH(QString, path);
     QFETCH(int, format);
     QFETCH(bool, replaced);
+    QFETCH(bool, dropped);
     // Two programs are set up alike; one opens the file through its menu command, the other
-    // through openFile, and every outcome must match.
+    // through openFile or a drop on its window, and every outcome must match.
     TestProgram fromMenu;
     TestProgram fromOutside;
     for (TestProgram* program : {&fromMenu, &fromOutside}) {
@@ -255,7 +262,12 @@
     // Both programs hold the same document at this point, so one snapshot serves for both.
     const QString before = documentText(fromMenu.document());
     openThroughMenu(fromMenu, path, InputFormat(format));
-    fromOutside.main()->openFile(path);
+    if (dropped) {
+        const auto data = urlData({QUrl::fromLocalFile(path)});
+        QVERIFY(dragAndDrop(fromOutside.main(), *data));
+    } else {
+        fromOutside.main()->openFile(path);
+    }
 
     // A row counts as replaced only if the menu path changed the document text.
     QCOMPARE(documentText(fromMenu.document()) != before, replaced);
@@ -299,6 +311,8 @@
 }
 
 void OpenFromOutsideTest::droppedFileIsOpenedAnywhereOverTheWindow() {
+    // One kind of file is enough here, where the place of the drop varies; the other kinds are
+    // dropped in fileEndsAsTheMenuCommandEnds.
     const QString path = QStringLiteral(KORVADEL_EXAMPLES "/mill-creek.kvd");
     TestProgram reference;
     // A plain openFile gives the expected document, which each drop below must reproduce.
